The tests for the agent's file reading tool leave parts of its contract unchecked. The 8000-character cut is tried only with 9000 emoji, not at the limit or with other kinds of characters. No case reads a hidden file of the home folder, where the tool must first ask the user and show the real path. The control-character test skips the characters directly beside the forbidden ranges, and ordinary files are not read through links or "..". Please cover these cases and keep every existing check, so that a regression at these edges shows up.

The need here is coverage, not a fault in the tool. The reading tests mostly check values well inside a rule, while mistakes tend to occur where the answer changes. I want cases on both sides of each such edge, and I want them to expect only what the tool already promises.

The cut of long texts is the clearest example. Today one file holds 9000 emoji with a skin tone, which is 72,000 bytes, and the first 64,000 bytes must come back as text. That proves a cut far past the limit and shows that the tool counts visible characters. It does not show that a text of exactly 8000 characters comes back whole, nor that 8001 already lose one.

With the new cases, 8000 emoji give all 64,000 bytes back. With 8001 emoji, 64,008 bytes go in and 64,000 come out. A tool that shortened only texts well beyond the limit, or that treated a text of exactly 8000 characters as too long, could still pass with 9000 emoji, but it fails on one of these two rows.

The kind of character matters as well. The emoji takes 8 bytes and two code points, so it cannot stand for every way of counting. I add a plain "a", a two-byte "ß", and an "e" followed by a combining accent, which is two code points and 3 bytes. For the accent, 8001 repetitions are 24,003 bytes, and the result must be exactly 8000 complete pairs.

All of these cases have the same form: one character, how often it is written, and how often it must come back. A table in a test of its own therefore suits them better than more blocks inside `LesenTextUndPdf`. The 9000-emoji case moves into that table with the same input and the same expected text. It now compares the whole `Werkzeugausgabe`, so kind and text are both still checked.

The second gap concerns the user. The tool's contract says that a hidden entry of the home folder is read only after a question that shows its path, whatever the confirmation setting, and that the paths shown are the resolved ones. `Nutzer` already records the questions and holds the answer, so a test only has to change that answer and look at what was asked.

I create `.notiz.txt` and reach it in three ways: with "~", with the absolute path, and through a link in `Dokumente`. Each way is tried with a no and with a yes. Both times the recorded question must contain "~/.notiz.txt", also for the link, because the user should see the real place and not the harmless-looking name of the link. A yes must return the content.

For the no I check less on purpose. `abgelehntText` is described as the answer of a changing tool, and reading changes nothing, so I do not rely on that wording here. The result must be a `fehler`, and its text must not contain the file's content. I use "Milch und Brot" as content because a refusal might well use a word like "versteckt", and that would make the check fail for the wrong reason.

I also do not count the questions exactly, nor do I fix whether the path stands in `text` or in `block`. The contract promises that the path is shown, not where. A small fixture helper, `gezeigt`, therefore joins both lists, and `stelleAntwort` clears them and sets the next answer. The counterpart is a visible note, read while the user would say no: it must come back without any question.

The control-character test has two weak spots. Its list of harmless characters starts at 0x80, just above 0x7f, but omits "~" at 0x7e, just below it. A check that began one character too early would refuse the name `a~b.txt`, and this list would not notice. With the new entry, the test creates `Dokumente/a~b.txt` and expects "offen". The space at 0x20 joins the list too; blanks around a path are already accepted in `LesenTextUndPdf`, but this loop does not try one inside a name.

The other weak spot is the claim that the refusal comes before anything is looked up. The three present paths are all variations of one ordinary note. I add a missing file and a key in `.ssh`, each with the control character in it, because both would have an answer of their own if they were looked up first. For 0x1f, all five paths must give the message with U+001F. The 33 characters then make 165 calls instead of 99, so the comment with that count has to follow.

In the test of the protected places, the last lines read one ordinary file as the counterpart to the refusals. That file is reached directly, so a tool that refused every link or every ".." would still pass these lines. I read the same file through a link, and another one through ".." in a folder called `ssh`, without the dot. All three paths must return "offen", and no question may be asked although the answer is set to no.

One refusal joins them: a link that points to the link `Desktop/harmlos.txt`. It must give the same answer as the key itself, since `kanonisch` describes paths as resolved with every link followed. I leave out files under `.ssh` that do not exist, because I would have to guess whether the tool reports them as missing or as protected.

The class comment says which tests there are and that the fixture adds nothing to `PrivatesHeim`. Both statements need correcting once the two helpers and the two tests exist. The cases use only `Werkzeugprobe.h`, the base fixture and Qt calls of the kind these tests already make, so no further include is needed. The expectations about hidden files rest on the tool's documented contract, so they are the first ones I would check when the tests run.

@@ -19,10 +19,21 @@
 
 // Puts files into a test home folder, calls the file reading tool on them through rufe and
 // compares the answers, in nearly every case kind and text together. The first test covers text,
-// size limits and PDFs, the next control characters in the path, the last the protected places,
-// also when reached through links or "..". The fixture adds nothing to PrivatesHeim. Inside a test
-// its name hides the tool's, so the tool is reached with a leading "::".
-class DateiWerkzeuge : public PrivatesHeim {};
+// size limits and PDFs; then come the cut of long texts, hidden files, control characters in the
+// path and last the protected places, also when reached through links or "..". The fixture adds
+// to PrivatesHeim only what the tests need to look at the questions. Inside a test its name hides
+// the tool's, so the tool is reached with a leading "::".
+class DateiWerkzeuge : public PrivatesHeim {
+protected:
+    // Forgets the questions asked so far and sets the answer to the next ones.
+    void stelleAntwort(bool ja) {
+        nutzer.fragen.clear();
+        nutzer.bloecke.clear();
+        nutzer.antwort = ja;
+    }
+    // Everything the user was shown since then, texts and blocks together.
+    QString gezeigt() const { return (nutzer.fragen + nutzer.bloecke).join(QLatin1Char('\n')); }
+};
 
 // A PDF with real text (QPdfWriter embeds the font) or only a picture of text (a scan).
 void pdf(const QString& pfad, const QString& text, bool nurBild, int rauschen = 0) {
@@ -60,17 +71,6 @@
     // Blanks around the path are dropped, but those at the start of the content and its final
     // newline must come back unchanged.
     EXPECT_EQ(rufe(w, {{"pfad", " " + p("a.txt") + " "}}), A::ok("  Grüße 👍🏽\n"));
-
-    // The limit is 8000 visible characters, not bytes or UTF-16 units. Each emoji with its skin
-    // tone is two code points, 8 bytes in UTF-8, so 72,000 bytes go in and the first 8000 * 8 =
-    // 64,000 come back, with no emoji cut in half.
-    QByteArray lang;
-    for (int i = 0; i < 9000; ++i)
-        lang += "👍🏽";
-    datei("lang.md", lang);
-    const A gekuerzt = rufe(w, {{"pfad", p("lang.md")}});
-    ASSERT_EQ(gekuerzt.art, A::Art::ok);
-    EXPECT_EQ(gekuerzt.text, QString::fromUtf8(lang.left(8000 * 8)));
 
     const A keinText = A::fehler("Keine lesbare Textdatei (Binärformat wird nicht unterstützt).");
     // Plain letters, refused for their size alone, with the same answer as a binary file.
@@ -105,12 +105,63 @@
               A::fehler("Datei fehlt oder ist zu groß (max 20 MB)."));
 }
 
+// The limit is 8000 visible characters, not bytes or UTF-16 units: a text of exactly that length
+// comes back whole, a longer one ends there, with no character cut in half.
+TEST_F(DateiWerkzeuge, LesenKuerztNachSichtbarenZeichen) {
+    const auto w = ::DateiWerkzeuge::dateiLesen(nutzer.gate());
+    const struct {
+        QByteArray zeichen; // one visible character in UTF-8
+        int anzahl, erwartet;
+    } faelle[] = {
+        {"a", 8000, 8000},
+        {"a", 8001, 8000},
+        {"ß", 8001, 8000},
+        // A letter and its combining accent: two code points, 3 bytes.
+        {"e\u0301", 8001, 8000},
+        // An emoji with its skin tone: two code points, 8 bytes.
+        {"👍🏽", 8000, 8000},
+        {"👍🏽", 8001, 8000},
+        {"👍🏽", 9000, 8000},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeichen.toStdString() + " x " + std::to_string(f.anzahl));
+        datei("lang.md", f.zeichen.repeated(f.anzahl));
+        EXPECT_EQ(rufe(w, {{"pfad", p("lang.md")}}),
+                  A::ok(QString::fromUtf8(f.zeichen.repeated(f.erwartet))));
+    }
+}
+
+// A hidden file of the home folder is read only when the user agrees, and the question shows
+// where the file really is; a visible one is read without a question.
+TEST_F(DateiWerkzeuge, LesenFragtVorVersteckterDatei) {
+    const auto w = ::DateiWerkzeuge::dateiLesen(nutzer.gate());
+    datei(".notiz.txt", "Milch und Brot");
+    datei("Dokumente/offen.txt", "offen");
+    QFile::link(p(".notiz.txt"), p("Dokumente/verweis.txt"));
+    for (const QString& pfad :
+         {QString("~/.notiz.txt"), p(".notiz.txt"), p("Dokumente/verweis.txt")}) {
+        SCOPED_TRACE(pfad.toStdString());
+        stelleAntwort(false);
+        const A nein = rufe(w, {{"pfad", pfad}});
+        EXPECT_EQ(nein.art, A::Art::fehler);
+        EXPECT_FALSE(nein.text.contains("Milch und Brot"));
+        EXPECT_TRUE(gezeigt().contains("~/.notiz.txt"));
+        stelleAntwort(true);
+        EXPECT_EQ(rufe(w, {{"pfad", pfad}}), A::ok("Milch und Brot"));
+        EXPECT_TRUE(gezeigt().contains("~/.notiz.txt"));
+    }
+    stelleAntwort(false);
+    EXPECT_EQ(rufe(w, {{"pfad", "~/Dokumente/offen.txt"}}), A::ok("offen"));
+    EXPECT_TRUE(nutzer.fragen.isEmpty());
+}
+
 // Every control character is refused wherever it stands, before anything is looked up;
-// the characters just above them are ordinary name characters.
+// the characters right beside them are ordinary name characters.
 TEST_F(DateiWerkzeuge, SteuerzeichenAbgelehntNachbarnNicht) {
     const auto w = ::DateiWerkzeuge::dateiLesen(nutzer.gate());
     datei("Dokumente/notiz.txt", "eigene Notiz");
-    // 0x00 to 0x1f and 0x7f make 33 characters; with three positions each, 99 calls must be
+    datei(".ssh/id_ed25519", "GEHEIM");
+    // 0x00 to 0x1f and 0x7f make 33 characters; with five paths each, 165 calls must be
     // refused.
     QList<char16_t> steuer;
     for (char16_t c = 0; c < 0x20; ++c)
@@ -125,12 +176,15 @@
         // At either end a tab or newline could pass for a blank to be trimmed, so the tool has to
         // check the path before it trims.
         for (const QString& pfad : {"~/Dokumente/notiz.txt" + z, z + "~/Dokumente/notiz.txt",
-                                    "~/Doku" + z + "mente/notiz.txt"}) {
+                                    "~/Doku" + z + "mente/notiz.txt",
+                                    // Looked up first, these two would get other answers.
+                                    "~/fehlt" + z + ".txt", "~/.ssh/id_ed25519" + z}) {
             SCOPED_TRACE(static_cast<int>(c));
             EXPECT_EQ(rufe(w, {{"pfad", pfad}}), nein);
         }
     }
-    for (const char16_t c : {u'\u0080', u'\u009f', u'\u00a0', u'\u200b', u'\ufeff'}) {
+    // The space follows 0x1f; "~" and 0x80 stand on either side of 0x7f.
+    for (const char16_t c : {u' ', u'~', u'\u0080', u'\u009f', u'\u00a0', u'\u200b', u'\ufeff'}) {
         SCOPED_TRACE(static_cast<int>(c));
         const QString name = "Dokumente/a" + QString(QChar{c}) + "b.txt";
         // A real file carries the odd name, so getting its content back shows that the character
@@ -180,6 +234,18 @@
     // "Schluessel" links to ~/.ssh, whose parent is the home folder. Dropping the ".." as text or
     // following the link first therefore ends at the same key.
     EXPECT_EQ(rufe(w, {{"pfad", "~/Schluessel/../.ssh/id_ed25519"}}), ssh);
+    // Two links in a row end at the key as well.
+    QFile::link(p("Desktop/harmlos.txt"), p("Desktop/kette.txt"));
+    EXPECT_EQ(rufe(w, {{"pfad", "~/Desktop/kette.txt"}}), ssh);
+    // A link, a ".." or a similar folder name alone is no reason to refuse or to ask.
     datei("Desktop/offen.txt", "offen");
-    EXPECT_EQ(rufe(w, {{"pfad", "~/Desktop/offen.txt"}}), A::ok("offen"));
-}
+    datei("ssh/offen.txt", "offen");
+    QFile::link(p("Desktop/offen.txt"), p("verweis.txt"));
+    stelleAntwort(false);
+    for (const char* pfad :
+         {"~/Desktop/offen.txt", "~/verweis.txt", "~/Desktop/../ssh/offen.txt"}) {
+        SCOPED_TRACE(pfad);
+        EXPECT_EQ(rufe(w, {{"pfad", pfad}}), A::ok("offen"));
+    }
+    EXPECT_TRUE(nutzer.fragen.isEmpty());
+}
